The message box tests have no convenient way to answer a box with Alt and a marked letter: the key helper presses a bare key, and the fixture keeps the button names but not their captions. A broken mnemonic could therefore go unnoticed.

Please cover the Yes/No/Cancel box. Alt+Y and Alt+N should answer Yes and No whichever button has the focus, and the test should confirm that the captions mark those letters. Alt with C or X, which no caption marks, should leave the box open with its focus unchanged. Existing key tests should keep working as written.

The fixture's `Press` helper takes only a `WORD key`, and the function it returns calls `robot.Key(key)`. That is enough for Enter or Escape, but it cannot express Alt held together with a letter. `Record` has a similar limit: it stores each button's `Name()` in `seenButtons` and the active control's name in `seenFocus`, but it drops the caption. The caption is where the mnemonic is marked, so the fixture cannot say which letters a box offers.

The toolkit already provides what the tests need. `TRobot::Key` accepts a `TShiftState` as its second argument, empty by default, and the comment on `AcceleratorPressed` in `TControl` says that Alt with the letter marked by & makes a button click. That behaviour matters to anyone who answers boxes from the keyboard, and it takes a different route from Enter, which goes to the focused button. A mnemonic can therefore break while Enter still works.

I give `Press` a second parameter, `modifiers`, with the same empty default that `TRobot::Key` has. A separate helper for Alt would also work, but it would duplicate the lambda and cover only one modifier. With the default in place, `Press(VK_ESCAPE)` compiles as before and passes an empty set to the robot, which is what the robot assumes when the argument is omitted. No existing caller has to change.

For the captions I add `seenCaptions` beside `seenButtons` and fill it in the same loop. Both vectors then follow the same order by `Left()`, so an index in one refers to the same button in the other. `seenCaptions` has to be cleared along with `seenButtons`, because one test shows several boxes through one fixture, and stale entries would make the second comparison fail. Reading the captions inside `Record` also means they are taken before the action runs, while the box certainly still exists.

The positive test uses `MB_YESNOCANCEL` with each of the three default buttons and presses both marked letters for each. Take the case with `MB_DEFBUTTON3` and the letter N. The focus is on `CancelButton`, so Enter would answer `IDCANCEL`, while Alt+N has to answer `IDNO`. With the present `Press`, the closest a test can get is `Press('N')`, which sends N without Alt and so exercises something else. With the new parameter, `Press('N', TShiftState{ssAlt})` sends the real combination.

Each case checks `seenFocus` as well as the result. Without that check, a box that ignored its default button flag could still pass, and the test would no longer show that the answer is independent of the focus. The cases where the letter belongs to the focused button are worth keeping too, since a mnemonic should work there as well. The trace combines the focused button and the letter, because three cases press the same letter and the result alone would not identify the one that failed.

The test also compares `seenCaptions` with `&Yes`, `&No` and `Cancel`. This ties the letters pressed to the letters marked: if someone moves the & in a caption, the failure shows the new caption next to the wrong answer. These captions are probably already fixed by the layout test for the same style. I stay with this one style on purpose, because I would rather not assume the captions of the Abort, Retry and Ignore buttons in a test about keys.

The negative test covers Alt with a letter that no caption marks. C is the interesting one, because `Cancel` begins with it but has no &, so a lookup that fell back to the first letter would wrongly answer the box. X appears in none of the three captions and stands for any unrelated key. Both must leave the box visible, with `ModalResult()` equal to `mrNone` and `NoButton` still the active control.

The order of the checks matters here. The action ends with Enter, because the box has to be answered within that single action. With `MB_DEFBUTTON2` the focus is on No, so Enter gives `IDNO`. If Alt+C had wrongly set `mrCancel`, the Enter that follows could overwrite it with `IDNO`, and the final result would look correct. Checking `mrNone` before pressing Enter closes that hole, and the `IDNO` at the end shows that the box still responds normally afterwards. I call `RunUntilIdle` after the letter so that anything the key has queued is handled before the state is read.

Together the two tests pin down that a marked letter answers regardless of the focus, and that the tested unmarked letters do nothing. I build the modifier set explicitly as `TShiftState{ssAlt}`, which keeps the meaning clear at each call. The letters are plain character constants such as `'N'`, since the virtual key codes of letters are their uppercase characters. Nothing outside the fixture and its tests has to change, because the robot and the controls already expose everything used here.

@@ -21,6 +21,7 @@
     // Filled from the box's TButton components, sorted by Left, so the order is what the user
     // sees, whatever the order they were made in.
     std::vector<std::string> seenButtons;   // names, left to right
+    std::vector<std::string> seenCaptions;  // captions in the same order, with their '&'
     std::string seenFocus;
     // The number of times the hook has run for the current box; reset after each box.
     int hookCalls = 0;
@@ -58,8 +59,11 @@
         // Sorting by Left turns component order into left-to-right screen order.
         std::sort(buttons.begin(), buttons.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
         seenButtons.clear();
-        for (TButton* b : buttons)
+        seenCaptions.clear();
+        for (TButton* b : buttons) {
             seenButtons.push_back(b->Name());
+            seenCaptions.push_back(b->Caption());
+        }
         // Empty when the box has no active control.
         seenFocus = box->ActiveControl() ? box->ActiveControl()->Name() : "";
     }
@@ -69,9 +73,10 @@
         // The button is found by name when the hook runs, which is while the box is showing.
         return [this, name](TCustomForm* box) { robot.Click(robot.Find(name)); };
     }
-    std::function<void(TCustomForm*)> Press(WORD key)
-    {
-        return [this, key](TCustomForm*) { robot.Key(key); };
+    // One key, with the modifiers held, as in TRobot::Key.
+    std::function<void(TCustomForm*)> Press(WORD key, TShiftState modifiers = {})
+    {
+        return [this, key, modifiers](TCustomForm*) { robot.Key(key, modifiers); };
     }
 };
 
@@ -162,6 +167,32 @@
     }
 }
 
+TEST_F(MessageBoxButtons, AltWithTheMarkedLetterAnswersWhicheverButtonHasTheFocus)
+{
+    struct Case {
+        UINT type;
+        std::string focus;
+        WORD letter;
+        int result;
+    };
+    // Both marked letters are pressed with the focus on each button in turn.
+    const std::vector<Case> cases{
+        {MB_YESNOCANCEL, "YesButton", 'Y', IDYES},
+        {MB_YESNOCANCEL, "YesButton", 'N', IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "NoButton", 'Y', IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "NoButton", 'N', IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "CancelButton", 'Y', IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "CancelButton", 'N', IDNO},
+    };
+    const std::vector<std::string> captions{"&Yes", "&No", "Cancel"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus + ", Alt+" + static_cast<char>(c.letter));
+        EXPECT_EQ(Show(c.type, Press(c.letter, TShiftState{ssAlt})), c.result);
+        EXPECT_EQ(seenFocus, c.focus);
+        EXPECT_EQ(seenCaptions, captions);
+    }
+}
+
 TEST_F(MessageBoxButtons, EscapeAndTheCloseBoxAnswerCancelOrNoOrTheOnlyOK)
 {
     struct Case {
@@ -202,6 +233,25 @@
     EXPECT_EQ(result, IDRETRY);
 }
 
+TEST_F(MessageBoxButtons, AltWithALetterNoCaptionMarksLeavesTheBoxOpen)
+{
+    // Cancel begins with C but has no '&'; X is in none of the captions.
+    const std::vector<WORD> letters{'C', 'X'};
+    for (WORD letter : letters) {
+        SCOPED_TRACE(letter);
+        int result = Show(MB_YESNOCANCEL | MB_DEFBUTTON2, [this, letter](TCustomForm* box) {
+            robot.Key(letter, TShiftState{ssAlt});
+            robot.RunUntilIdle();
+            // Checked before Enter, whose answer would hide a wrong one given by the letter.
+            EXPECT_TRUE(box->Visible());
+            EXPECT_EQ(box->ModalResult(), mrNone);
+            EXPECT_EQ(box->ActiveControl(), robot.Find<TButton>("NoButton"));
+            robot.Key(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDNO);
+    }
+}
+
 TEST_F(MessageBoxButtons, TheSystemMessageBoxCallShowsTheDialogWithTextAndCaption)
 {
     std::string shownText, shownCaption;
